The model image format keeps all its numbers little-endian, but ModelImageStream decodes them in the byte order of the machine it runs on. On a big-endian host the counts, string lengths, vectors and vertex element fields therefore come out wrong, and a sound file can be refused as cut off. Make the multi-byte values of a model image decode as little-endian on every host, so that one file means the same everywhere. Little-endian machines must see the same values as today, and a read that does not fit must still fail, leaving the position and the caller's value untouched.

The format header says that all numbers of a model image are little-endian, yet nothing in ModelImageStream says so to the code that decodes them. The constructor calls SetByteOrder with MODEL_IMAGE_BYTE_ORDER, which is 2, and its own comment admits that mode 2 reads in the machine's order, as every mode but Swapped does. So the typed reads of m_stream give the right numbers only because the host happens to be little-endian. ByteOrder.h does cater for big-endian hosts through HostIsLittleEndian, so this reader falls behind the code it relies on.

ReadString has the same flaw a second time, and there it does not depend on the stream's mode. It copies the four length bytes into a std::uint32_t with std::memcpy, which is again the machine's order, and then m_stream.ReadString decodes the same four bytes once more. Even if the constructor chose a better mode, this copy would still be wrong on a big-endian host. The two decodings of one length have to agree, and at present only the host's byte order makes them agree.

A count stored as the bytes 03 00 00 00 shows the effect. On a little-endian host ReadUInt32 gives 3 today. On a big-endian host it gives 0x03000000, which is 50331648, and a caller that sizes something by that count goes astray. A float is no better off: 1.0 is stored as 00 00 80 3F, and read in big-endian order those bytes become a denormal of about 4.6e-41. With ReadUInt32LittleEndian the first value is 3 and the second is 1.0 on both kinds of host.

A string fails in a more misleading way. Take a mesh name of five characters with the length bytes 05 00 00 00. On a big-endian host the copied length is 83886080, so the second Require asks for 83886084 bytes, and for any file smaller than that it reports that the data ends inside the mesh name. The file is sound, and the message sends the reader looking for damage that does not exist. With the length decoded as little-endian, ReadString asks for 9 bytes and gets them.

The smallest remedy is to set the stream to Swapped when the host is big-endian and to correct the copied length in ReadString. That would work, but I don't favour it. The stream's modes are relative to the host, so the constructor would have to translate a fixed fact about the file into a statement about the machine. ReadString would also still decode its length twice by two separate mechanisms. The format has one byte order, and I want the code to state that order directly.

So I decode from the bytes themselves. ByteOrder.h is already included here and offers ReadUInt32LittleEndian, which loads a word from any address, whatever its alignment and whatever the host's order. TakeBlock already does the other half of the work: it passes over a number of bytes and answers with a pointer to them, or null when they are not all there. Each typed read then becomes a TakeBlock call followed by a decoding of the bytes it returned. The small decoders can live in the anonymous namespace, so the class declaration does not change.

With that, m_stream no longer decodes anything and serves only for the position and the size. The SetByteOrder call and its constant lose their purpose, and leaving them would suggest that the mode still matters, so both go. I leave a short comment in the constructor that says why no mode is set. The comment at the head of the file says that m_stream decodes, which becomes false, so it has to be rewritten too. ReadByte has no byte order to get wrong, but it should go the same way as the others, or the new comment would not hold for it.

Floats need some care. The three components of a Vector3 are stored as 32-bit patterns, so I load each as a word and turn it into a float with std::bit_cast, which keeps the bits. The language version allows this, since ByteOrder.h already relies on std::endian from the same header. The five fields of a VertexElement are signed, and usage defaults to -1, so negative values matter. A static_cast from std::uint32_t to std::int32_t is defined to wrap, so FF FF FF FF still gives -1.

The text of a string now has to be cut here, because the stream's ReadString no longer does it. The rule is that the text ends at the first zero byte or at the length, whichever comes first. I look for the zero with std::memchr limited to the length, and build the String from a std::string of exactly that many characters. I avoid String's own Assign with a count, because its description does not say whether it measures the source first, and the bytes in the image need not be followed by a terminator. For a length of 5 with the bytes a, b, 0, c, d the text is "ab", and the position still moves by 9.

The failure behaviour must not shift. In ReadString I keep the separate Require for the length, because those four bytes have to be present before they can be looked at. I look at them without moving, so when the text is cut off, TakeBlock refuses the whole of length and text while the position still stands at the length. The sum stays 64-bit, since a length of 0xFFFFFFFF plus 4 would wrap to 3 in 32 bits and pass. In every read the caller's value is assigned only after TakeBlock has succeeded, so a truncated VertexElement still leaves all five fields alone.

On a little-endian host I expect no caller to notice anything. The same bytes give the same values, each read advances by the same count, and the field names passed on for the messages are the same. Callers that chain several reads into one condition, as the importer does for the mesh flags and the mesh name, depend only on the bool result, which keeps its meaning. The pointer from TakeBlock cannot be null for a read that fits, because each of these reads asks for at least one byte.

Tests should feed byte arrays written out by hand rather than integers copied from memory, because only fixed bytes pin the file's order. Useful cases are the count 03 00 00 00, a vector with distinct components, an element with usage -1 and five different numbers, and the string with the embedded zero. A string of length 0, a string whose length reaches one byte past the end, and a read at an odd offset are worth having as well. On a little-endian machine these cases guard against regressions, while the actual correction shows only when the same tests run on a big-endian one.

@@ -1,7 +1,8 @@
 /*
- * Bounds-checks each value of a model image before decoding it. Each read first passes its byte
- * count to Require, and only then lets m_stream decode and advance. m_data points at the same
- * bytes, so a length can be looked at through Tell() before the position moves.
+ * Bounds-checks each value of a model image before decoding it. Each read has Require check its
+ * byte count, and only then moves the position and decodes the bytes passed over. The numbers of
+ * the format are little-endian, so they are decoded from m_data in that order on every machine;
+ * m_stream only keeps the position and the size.
  */
 #include "models/images/ModelImageStream.h"
 
@@ -12,71 +13,103 @@
 #include "models/images/ModelImageFormat.h"
 #include "render/device/VertexElement.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr std::uint32_t VECTOR3_SIZE = 12;
-constexpr std::int32_t MODEL_IMAGE_BYTE_ORDER = 2;
+constexpr std::uint32_t STRING_LENGTH_SIZE = 4;
+
+// The decoders take bytes that are known to be there, at any alignment.
+std::int32_t DecodeInt32(const unsigned char* bytes)
+{
+    return static_cast<std::int32_t>(ReadUInt32LittleEndian(bytes));
+}
+
+float DecodeFloat(const unsigned char* bytes)
+{
+    return std::bit_cast<float>(ReadUInt32LittleEndian(bytes));
+}
+
+Vector3 DecodeVector3(const unsigned char* bytes)
+{
+    return Vector3(DecodeFloat(bytes), DecodeFloat(bytes + 4), DecodeFloat(bytes + 8));
+}
+
+// The text ends at the first zero byte or, without one, after length bytes.
+String DecodeText(const unsigned char* bytes, std::uint32_t length)
+{
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const void* end = std::memchr(text, 0, length);
+    const std::size_t count =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : length;
+    return String(std::string(text, count));
+}
 } // namespace
 
 ModelImageStream::ModelImageStream(const void* data, std::uint32_t size)
     : m_data(static_cast<const unsigned char*>(data)), m_stream(data, size, false)
 {
-    // The model-image reader's mode 2 reads as the machine's order, as every mode but Swapped does.
-    m_stream.SetByteOrder(MODEL_IMAGE_BYTE_ORDER);
+    // m_stream needs no byte order, because no typed value is read through it.
 }
 
 bool ModelImageStream::ReadByte(const char* field, std::uint8_t& value)
 {
-    if (!Require(field, sizeof(value)))
+    const unsigned char* bytes = TakeBlock(field, sizeof(value));
+    if (bytes == nullptr)
         return false;
-    value = m_stream.ReadUInt8();
+    value = bytes[0];
     return true;
 }
 
 bool ModelImageStream::ReadUInt32(const char* field, std::uint32_t& value)
 {
-    if (!Require(field, sizeof(value)))
+    const unsigned char* bytes = TakeBlock(field, sizeof(value));
+    if (bytes == nullptr)
         return false;
-    value = m_stream.ReadUInt32();
+    value = ReadUInt32LittleEndian(bytes);
     return true;
 }
 
 bool ModelImageStream::ReadVector3(const char* field, Vector3& value)
 {
-    if (!Require(field, VECTOR3_SIZE))
+    const unsigned char* bytes = TakeBlock(field, VECTOR3_SIZE);
+    if (bytes == nullptr)
         return false;
-    value = m_stream.ReadVector3();
+    value = DecodeVector3(bytes);
     return true;
 }
 
 bool ModelImageStream::ReadString(const char* field, String& value)
 {
-    std::uint32_t length = 0;
-    if (!Require(field, sizeof(length)))
+    if (!Require(field, STRING_LENGTH_SIZE))
         return false;
-    // Peeks at the length without advancing, because ReadString below reads it again; memcpy copes
-    // with an offset that is not 4-byte aligned.
-    std::memcpy(&length, m_data + m_stream.Tell(), sizeof(length));
+    // Peeks at the length without advancing, so that a text that is cut off leaves the position in
+    // front of its length.
+    const std::uint32_t length = ReadUInt32LittleEndian(m_data + m_stream.Tell());
     // The sum is 64-bit: in 32 bits a length of 0xFFFFFFFF plus 4 would wrap to 3 and pass.
-    if (!Require(field, std::uint64_t{sizeof(length)} + length))
+    const unsigned char* bytes = TakeBlock(field, std::uint64_t{STRING_LENGTH_SIZE} + length);
+    if (bytes == nullptr)
         return false;
-    value = m_stream.ReadString();
+    value = DecodeText(bytes + STRING_LENGTH_SIZE, length);
     return true;
 }
 
 bool ModelImageStream::ReadVertexElement(const char* field, VertexElement& element)
 {
-    // One check covers all five reads, so a truncated element leaves the caller's fields
+    // One check covers all five numbers, so a truncated element leaves the caller's fields
     // untouched.
-    if (!Require(field, ModelImageFormat::VERTEX_ELEMENT_SIZE))
+    const unsigned char* bytes = TakeBlock(field, ModelImageFormat::VERTEX_ELEMENT_SIZE);
+    if (bytes == nullptr)
         return false;
-    element.usage = m_stream.ReadInt32();
-    element.type = m_stream.ReadInt32();
-    element.count = m_stream.ReadInt32();
-    element.usageIndex = m_stream.ReadInt32();
-    element.extra = m_stream.ReadInt32();
+    element.usage = DecodeInt32(bytes);
+    element.type = DecodeInt32(bytes + 4);
+    element.count = DecodeInt32(bytes + 8);
+    element.usageIndex = DecodeInt32(bytes + 12);
+    element.extra = DecodeInt32(bytes + 16);
     return true;
 }
 
